The checks on another player's links in a shared score folder put the link only under the points file's name. The name file can be taken over in the same way, and nothing here shows that the game stops there too. We want the same situations tried on the name file: at start-up, dangling, swapped in before the save, and the player's own chain of links. Each case should also show that the other record file is right, that the links are still links, and that nothing is left behind in the folders involved.

The test othersLink sets up a shared folder with mode 02777, where a player with uid 4242 can put a link under a record file's name. Today that name is always kPointsFile. The path called other is built from kPointsFile, or from "/altro" for the swap case, and in that case linkedGame renames "/altro" onto kPointsFile. The name file is always an ordinary file holding "Vecchio\r\n". So each of the four rows asks its question about one of the two files only.

That leaves a real hole, because the name file is just as exposed as the points file. It sits in the same folder, and anybody who can replace one can replace the other. If the game followed a stranger's link there, a save would put the challenger's name into whatever file of the player's the link leads to. A regression of that kind would pass the present rows unnoticed.

The two files are probably not handled at the same moment either. The points have to be read before the score can be compared, so a bad link under the points file's name is likely to be met early. After start-up, which creates and reads both files, the name matters only once a better score is being written. The swap case on the name file therefore exercises a later stage of the save than the swap case on the points file, and it is the most valuable of the new rows.

The present final checks are also narrow. They compare the diary and the name file as one joined byte string, and they list only the folder that holds the diary. They do not ask whether the link is still in place, or whether the shared folder or the data folder has gained a file. A journal left behind in the data folder would go unseen.

I add a second data column, file, which holds kPointsFile or kNameFile, and keep how as it is. The four present rows keep their tags and get kPointsFile, and four new rows use kNameFile. Keeping the tags matters because these functions run as separate CTest tests, and a selection by tag would otherwise break. I still have to check that the CTest entry for othersLink runs the whole function and not a list of tags, since in that case the new rows would need listing there.

The alternative is a separate test function for the name file. It would repeat the folder set-up, the user namespace and the child process, and the two copies would drift apart. It would also need a machine check of its own, because MACHINE_CHECK skips the function in the program's main run. One more column keeps everything in the function that already has the right environment.

With the column in place, the set-up speaks of two roles. linkPath is the record file that is, or becomes, a link, and plain is the other one, which is always an ordinary file. The value before is what plain holds at the start: "Vecchio\r\n" when the points file is the link, and "-9\r\n" when the name file is. For the swap the link's name also needs an ordinary file at first, so that the game starts normally, and it gets the matching content.

Take the row with how "swap" and the name file. The points file holds "-9\r\n", the name file holds "Vecchio\r\n", and "/altro" is the stranger's link to the diary. The game starts, the child renames "/altro" onto the name file, and the score is set to 5. Since 5 beats -9, the game goes on to save and must stop at the link. The expected output is "quits 1" and the collegamento error with the path of vortana.txt. The present lines cannot express this, because both the rename and the expected message name kPointsFile.

In that row I also expect the points file to hold "-9\r\n" still. This rests on how a save is described: if the folder of either file takes no new files, both are written in place. To decide that, the save must know where both names lead before it writes anything, so the refusal should come before the points change and before a journal exists. If it ever came later, the player would end up with new points beside an old name, and this row should catch that.

Now take how "own" with the name file. The link leads to uno and from there to the diary, and all of it belongs to the player. The save must go through, so the diary ends as "Anna\r\n" and the points file as " 5\r\n". With the points file as the link the two are the other way round, which is the result the present row expects in its joined string " 5\r\nAnna\r\n". I compare the two files separately, so that a failure says which one is wrong.

To check that the link survives, I read its target with symLinkTarget once it has been placed and compare it with the target of linkPath at the end. Comparing two readings avoids any assumption about how Qt spells the path. For the swap, the first reading is taken at "/altro" and the second at the record file's name, which also confirms that the rename happened. The links in the data folder only need to be links still, so isSymLink is enough for them.

For leftovers I want a full listing of each folder. QDir leaves out dangling links unless QDir::System is given, and in the "missing" rows the stranger's link is exactly that. A small helper, entries, therefore asks for hidden and system entries as well and sorts by name. The shared folder and the data folder must each hold avortana.txt and vortana.txt and nothing more. The diary's folder holds diario.txt, plus uno in the own rows, so a nuovo.txt created through the dangling link still fails the check.

The child has to know which file is meant, so its argument grows from two parts to three: how, the file and the data folder. linkedGame checks for three parts and still skips when it is run without an argument, because splitting an empty string gives a single part. I give the parts names instead of indexing how, since how[0] and how[1] already read badly with two. The rename moves under a plain condition on "swap" and uses the file it was told.

The expectations that already exist all stay: the exit code, the exact message, the untouched diary, the untouched name file beside a linked points file, and the contents of the diary's folder. The opening comment and the one above othersLink need new wording, because the link can now stand under either name. Nothing in the game itself has to change for this, as the rule about other people's links is stated for any record name.

@@ -1,6 +1,6 @@
 // The record shared with other games, other players and other folders, as
 // only a Linux machine can set it up: a folder that takes no new files,
-// links of another user. Every test here is a
+// links of another user under either file's name. Every test here is a
 // machine check of its own (tests/CMakeLists.txt).
 #include "support.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 const QString kSaved = QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E\"");
+
+// All that stands in a folder, hidden files and dangling links included.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 }  // namespace
 
 class TestSharedRecord : public QObject {
@@ -109,55 +115,97 @@
 void TestSharedRecord::othersLink_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("another's link to a file of mine, at start-up") << "diary";
-    QTest::newRow("another's dangling link, at start-up") << "missing";
-    QTest::newRow("another's link swapped in during play, at the save") << "swap";
-    QTest::newRow("my own chain of links") << "own";
+    QTest::addColumn<QString>("file");  // the record file whose name the link has
+    QTest::newRow("another's link to a file of mine, at start-up") << "diary" << kPointsFile;
+    QTest::newRow("another's dangling link, at start-up") << "missing" << kPointsFile;
+    QTest::newRow("another's link swapped in during play, at the save") << "swap" << kPointsFile;
+    QTest::newRow("my own chain of links") << "own" << kPointsFile;
+    QTest::newRow("name file, another's link to a file of mine, at start-up") << "diary" << kNameFile;
+    QTest::newRow("name file, another's dangling link, at start-up") << "missing" << kNameFile;
+    QTest::newRow("name file, another's link swapped in during play, at the save") << "swap" << kNameFile;
+    QTest::newRow("name file, my own chain of links") << "own" << kNameFile;
 }
 
 // A shared score folder open to a group (set-group-ID, not sticky) where
 // another player (uid 4242, unmapped in the game's user namespace) puts a
-// link of theirs to a file of the player's. The game stops and names the
-// link; the file it leads to stays as it was, a missing one missing.
+// link of theirs to a file of the player's, under the name of either
+// record file. The game stops and names the link; the file it leads to
+// stays as it was, a missing one missing, and so does the other record
+// file. Through links of the player's own the record is saved. Either way
+// the links stay, and no journal or file written aside is left.
 void TestSharedRecord::othersLink()
 {
     QFETCH(QString, how);
+    QFETCH(QString, file);
     MACHINE_CHECK();
-    const bool own = how == QLatin1String("own");
+    const bool own = how == QLatin1String("own"), swapped = how == QLatin1String("swap");
+    const bool points = file == QLatin1String(kPointsFile);
     QTemporaryDir root;
     const QString shared = root.filePath(QStringLiteral("punteggi")), data = root.filePath(QStringLiteral("vortana")),
-                  mine = root.filePath(QStringLiteral("mio/")), other = shared + (how == QLatin1String("swap") ? "/altro" : kPointsFile);
-    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(data) && QDir().mkpath(mine) && ::chmod(QFile::encodeName(shared).constData(), 02777) == 0);
-    writeBytes(mine + QStringLiteral("diario.txt"), "-9 appunti segreti\r\n");
-    writeBytes(shared + kNameFile, "Vecchio\r\n");
-    if (how == QLatin1String("swap"))
-        writeBytes(shared + kPointsFile, "-9\r\n");
-    QVERIFY(QFile::link(mine + (how == QLatin1String("missing") ? "nuovo.txt" : "diario.txt"), own ? mine + "uno" : other)
-            && (!own || QFile::link(mine + "uno", other)) && (own || ::lchown(QFile::encodeName(other).constData(), 4242, 4242) == 0));
+                  mine = root.filePath(QStringLiteral("mio/"));
+    QVERIFY(QDir().mkpath(shared) && QDir().mkpath(data) && QDir().mkpath(mine));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02777), 0);
+    const QString diary = mine + "diario.txt";
+    const QString linkPath = shared + file;
+    const QString plain = shared + (points ? kNameFile : kPointsFile);  // the record file that is no link
+    const QByteArray secret = "-9 appunti segreti\r\n";
+    const QByteArray before = points ? "Vecchio\r\n" : "-9\r\n";
+    writeBytes(diary, secret);
+    writeBytes(plain, before);
+    if (swapped)  // an ordinary record file until the link takes its name
+        writeBytes(linkPath, points ? "-9\r\n" : "Vecchio\r\n");
+    const QString placed = swapped ? shared + "/altro" : linkPath;
+    if (own) {
+        QVERIFY(QFile::link(diary, mine + "uno"));
+        QVERIFY(QFile::link(mine + "uno", placed));
+    } else {
+        QVERIFY(QFile::link(how == QLatin1String("missing") ? mine + "nuovo.txt" : diary, placed));
+        QCOMPARE(::lchown(QFile::encodeName(placed).constData(), 4242, 4242), 0);
+    }
+    const QString leadsTo = QFileInfo(placed).symLinkTarget();
+    QVERIFY(!leadsTo.isEmpty());
     for (const char *f : {kPointsFile, kNameFile})
         QVERIFY(QFile::link(shared + f, data + f));
     QProcess game;
-    startChild(game, "linkedGame", how + u'|' + data, {QStringLiteral("unshare"), QStringLiteral("--map-user=1000"), QStringLiteral("--map-group=1000")});
+    startChild(game, "linkedGame", how + u'|' + file + u'|' + data, {QStringLiteral("unshare"), QStringLiteral("--map-user=1000"), QStringLiteral("--map-group=1000")});
     QVERIFY(game.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(game.readAllStandardOutput() + game.readAllStandardError());
-    QVERIFY2(game.exitCode() == 0 && said.contains(own ? QStringLiteral("quits 0\n\n") : QStringLiteral("quits 1\nImpossibile seguire il collegamento \"%1\": appartiene a un altro utente\n").arg(shared + kPointsFile)), qPrintable(said));
-    QCOMPARE(fileBytes(mine + "diario.txt") + fileBytes(shared + kNameFile), own ? QByteArray(" 5\r\nAnna\r\n") : QByteArray("-9 appunti segreti\r\nVecchio\r\n"));
-    QCOMPARE(QDir(mine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"diario.txt"} + (own ? QStringList{"uno"} : QStringList()));
-}
-
-// The player's game for othersLink, in a user namespace of its own.
+    const QString refusal = QStringLiteral("quits 1\nImpossibile seguire il collegamento \"%1\": appartiene a un altro utente\n").arg(linkPath);
+    QVERIFY2(game.exitCode() == 0 && said.contains(own ? QStringLiteral("quits 0\n\n") : refusal), qPrintable(said));
+
+    const QByteArray newPoints = " 5\r\n", newName = "Anna\r\n";
+    QCOMPARE(fileBytes(diary), !own ? secret : points ? newPoints : newName);
+    QCOMPARE(fileBytes(plain), !own ? before : points ? newName : newPoints);
+    // The links are the ones that were put there.
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), leadsTo);
+    for (const char *f : {kPointsFile, kNameFile})
+        QVERIFY(QFileInfo(data + f).isSymLink());
+    // Nothing new stands beside them or beside the diary.
+    const QStringList records = {"avortana.txt", "vortana.txt"};
+    QCOMPARE(entries(shared), records);
+    QCOMPARE(entries(data), records);
+    QCOMPARE(entries(mine), QStringList{"diario.txt"} + (own ? QStringList{"uno"} : QStringList()));
+}
+
+// The player's game for othersLink, in a user namespace of its own. The
+// argument: how the link comes, the record file it stands for and the
+// data folder.
 void TestSharedRecord::linkedGame()
 {
-    const QStringList how = childArgument().split(u'|');
-    if (how.size() != 2)
+    const QStringList argument = childArgument().split(u'|');
+    if (argument.size() != 3)
         QSKIP("run by othersLink only");
+    const QString how = argument[0], file = argument[1];
     FakePlatform p;
-    p.data = how[1];
+    p.data = argument[2];
     Tavola t(p, Rng::shared());
     t.start();
     if (p.errors.isEmpty() && waitActivated(t)) {
-        const QByteArray shared = QFile::encodeName(how[1] + "/../punteggi");
-        QVERIFY(how[0] != QLatin1String("swap") || ::rename(shared + "/altro", shared + kPointsFile) == 0);
+        if (how == QLatin1String("swap")) {
+            const QString shared = p.data + "/../punteggi";
+            const QByteArray from = QFile::encodeName(shared + "/altro"), to = QFile::encodeName(shared + file);
+            QCOMPARE(::rename(from.constData(), to.constData()), 0);
+        }
         t.label("Punteggio")->setCaption(QStringLiteral(" 5"));
         t.label("lblnome1")->setCaption(QStringLiteral("Anna"));
         t.run(&Tavola::cmdExit_Click);
